The frame codec tests check the wire format mostly through single examples. A field read one byte off, or a number reader that stops at the first letter, can pass them. Frame bytes cut short at different sizes, partly filled reply fields and the step from a six-digit to a seven-digit length are also barely covered.

Please extend the tests so that each digit of the length, command and tag is pinned to its offset. They should also cover those other cases and confirm that reply headers are readable by our own header parser. The codec itself stays as it is.

The codec is a fixed-offset format, so the mistakes most likely to creep in are a field that starts one byte early, a width that is one digit short, or a boundary compared with the wrong operator. The present rows are good examples of the format, but an example only catches such a mistake when its digits happen to stand in the right place. I want the tests to cover the offsets systematically.

The header rows show the weakness well. The row for a length field that is not a number uses "@00a016;", where only zeros precede the letter. A reader that converts digits until it meets something else gets 0 from that field, and 0 is refused as a length anyway. The row therefore passes for a strict reader and for a lenient one, although only the strict one follows the rule that the field must read as a number.

If the letter moves behind nonzero digits, the two readers differ. For "@111a11;" a lenient reader gets 111, which is a plausible length, and answers true, while the documented rule demands false. I put the letter at each of the offsets 1 to 6 in "@111111;". Offset 1 does not separate the two readers, but it completes the set at no cost.

The same loop places a lone 1 in an otherwise zero length field. The expected value is that digit's weight, from 100000 at offset 1 down to 1 at offset 6. A row such as "@999999;" shows that large values work, but equal digits cannot reveal two swapped positions. The lone 1 can.

Decoding has a similar gap for the command and the tag. Take the existing frame "@000099;005;000003;abc": a decoder that skipped the first tag digit and read only five would still report tag 3, because the skipped digit is 0. With a 1 at offset 12 and zeros in the rest of the tag, the correct answer is 100000 and that faulty decoder reports 0. I run this over offsets 8 to 10 for the command and 12 to 17 for the tag, and each row also expects the other field to be 0.

Two single rows complete the decode table. The existing row with "@0x0016;a03;00b017;text;" again puts its letters behind nothing but zeros, so I add one whose digits come first: "@00001a;01a;00017a;text;", with 0 expected for all three numbers. The other row concerns the header's length. Today a frame shorter than its header says is decoded with the header's value, and I add the opposite case, where bytes beyond that length stay in the payload. That matches the declared contract of MessageFrame, whose payload is everything from offset 19.

Truncation deserves a test function of its own, because its input is simply a size. It takes the first bytes of the 24-byte example, from 0 up to 24, and expects a frame from MinimumFrameSize on. That constant is 19, so 19 bytes give an empty payload, 20 bytes give "1", and 24 bytes give "1234;". The length, command and tag must be 16, 3 and 17 at each accepted size, since those fields lie wholly within the first 19 bytes.

I considered adding these sizes to the existing decode table, but each row there would repeat the same three numbers, and the relation between size and payload would be buried in literals. A column holding only the size states the rule directly. A failing row still names the exact size, which a plain loop inside one test body would not do.

On the encoding side, the nearby rows use code 5 with tag 1 and code 999 with tag 999999. Those are the narrowest and the full widths, with nothing between them. I add rows made of nines for one to three code digits and one to six tag digits. Code 99 with tag 1 and payload "x", for instance, must give "@000013;099;000001;x;". The length stays 13 throughout, because the zeros fill exactly what the number leaves free.

Tag 1000000 then follows as the first value that needs a seventh digit. The existing row for 1234567 shows that a wide tag is not cut, but it lies well past the boundary. With code 7 and payload "a" the bytes after the header are 4 + 8 + 1 + 1, so the length becomes 14.

The encode test compares bytes and then reads the frame back through decode, but it never asks parseHeader about the reply. I add that for every row of the table, wide codes and tags included, since those fields come after the header and cannot disturb it. The parsed value starts at -1, so a call that answers true without storing a length still fails the comparison with frame.length.

The present large-payload test uses 1000000 characters and reaches length 1000012, which is 13 above MaxLength. A mistake exactly at the limit would escape it. Outside the payload, 12 bytes follow the header, so 999987 characters give 999999 and 999988 characters give 1000000. These two rows sit directly on either side of the limit.

Both sides expect different things from parseHeader. The first reply starts with "@999999;" and must be accepted with its length, and then it must also decode back to the same payload plus its closing ";". The second starts with "@1000000;", so its first eight bytes have a digit at offset 7 where ";" belongs, and they must be refused. I assert the same refusal in the existing seven-digit test. It matters because otherwise the header could be read with its last digit missing, as 100000 instead of 1000000.

I deliberately leave out inputs whose outcome the declared contract does not settle, such as a plus sign or a leading blank before the digits, because a test would then invent a rule. All expectations here follow from the documented offsets, widths and limits. The existing checks all stay, and the extra cost is probably small, as only two new rows build payloads close to a million characters.

@@ -31,9 +31,13 @@
     void parseHeader();
     void decode_data();
     void decode();
+    void decodePrefix_data();
+    void decodePrefix();
     void encode_data();
     void encode();
     void encodeLengthBeyondSixDigits();
+    void encodeAtSixDigitLimit_data();
+    void encodeAtSixDigitLimit();
 };
 
 void TestFrameCodec::parseHeader_data()
@@ -50,6 +54,19 @@
     QTest::addRow("first byte is not @") << raw("#000016;") << false << 0;
     QTest::addRow("length field is not a number") << raw("@00a016;") << false << 0;
     QTest::addRow("length field is blank") << raw("@      ;") << false << 0;
+    // A lone 1 gives the weight of its digit, from 100000 at offset 1 down to 1 at offset 6. A
+    // letter spoils the number at any offset, also behind digits that would read as a length alone.
+    int weight = 100000;
+    for (int offset = 1; offset <= 6; ++offset) {
+        QByteArray loneOne = raw("@000000;");
+        loneOne[offset] = '1';
+        QTest::addRow("lone 1 at offset %d", offset) << loneOne << true << weight;
+        weight /= 10;
+
+        QByteArray letter = raw("@111111;");
+        letter[offset] = 'a';
+        QTest::addRow("letter at offset %d", offset) << letter << false << 0;
+    }
     // Offset 7 must be ';' for parseHeader, unlike decode, which never looks at it.
     QTest::addRow("colon instead of ; at offset 7") << raw("@000016:") << false << 0;
     QTest::addRow("digit instead of ; at offset 7") << raw("@0000160") << false << 0;
@@ -107,6 +124,32 @@
     // A frame served after the last wait is shorter than its header says.
     QTest::addRow("length is the header's, not the byte count")
         << raw("@000099;005;000003;abc") << true << 99 << 5 << 3 << QStringLiteral("abc");
+    // Nor is anything cut off at the header's length: the payload runs to the last byte.
+    QTest::addRow("bytes beyond the header's length stay in the payload")
+        << raw("@000016;003;000017;1234;@000012;") << true << 16 << 3 << 17
+        << QStringLiteral("1234;@000012;");
+    // The digits in front of a letter are not read as a shorter number.
+    QTest::addRow("fields with a letter behind digits read 0")
+        << raw("@00001a;01a;00017a;text;") << true << 0 << 0 << 0 << QStringLiteral("text;");
+    // A lone 1 gives the weight of its digit and leaves the other field 0, so a field that is read
+    // one byte early or late, or one digit short, shows up.
+    const QByteArray zeros = raw("@000016;000;000000;1234;");
+    int weight = 100;
+    for (int offset = 8; offset <= 10; ++offset) {
+        QByteArray loneOne = zeros;
+        loneOne[offset] = '1';
+        QTest::addRow("command with a lone 1 at offset %d", offset)
+            << loneOne << true << 16 << weight << 0 << QStringLiteral("1234;");
+        weight /= 10;
+    }
+    weight = 100000;
+    for (int offset = 12; offset <= 17; ++offset) {
+        QByteArray loneOne = zeros;
+        loneOne[offset] = '1';
+        QTest::addRow("tag with a lone 1 at offset %d", offset)
+            << loneOne << true << 16 << 0 << weight << QStringLiteral("1234;");
+        weight /= 10;
+    }
     // Bytes after the first NUL are dropped, so "12\0" "4;" yields "12". Splitting the literal
     // stops "\0" from joining the next digit into one octal escape.
     QTest::addRow("payload ends at a NUL")
@@ -145,6 +188,33 @@
     QCOMPARE(frame.payload, payload);
 }
 
+void TestFrameCodec::decodePrefix_data()
+{
+    QTest::addColumn<int>("size");
+
+    // From no bytes at all to the whole 24-byte example.
+    for (int size = 0; size <= 24; ++size)
+        QTest::addRow("first %d bytes", size) << size;
+}
+
+void TestFrameCodec::decodePrefix()
+{
+    QFETCH(int, size);
+
+    const QByteArray whole = raw("@000016;003;000017;1234;");
+    const bool isFrame = size >= FrameCodec::MinimumFrameSize;
+    MessageFrame frame;
+    QCOMPARE(FrameCodec::decode(whole.left(size), &frame), isFrame);
+    if (!isFrame)
+        return;
+    // The three numbers lie within the first 19 bytes, so a missing tail shortens only the payload.
+    QCOMPARE(frame.length, 16);
+    QCOMPARE(frame.command, 3);
+    QCOMPARE(frame.tag, 17);
+    const QString wholePayload = QStringLiteral("1234;");
+    QCOMPARE(frame.payload, wholePayload.left(size - FrameCodec::MinimumFrameSize));
+}
+
 void TestFrameCodec::encode_data()
 {
     QTest::addColumn<int>("command");
@@ -163,6 +233,21 @@
         << 5 << 1 << QStringLiteral("x") << raw("@000013;005;000001;x;");
     QTest::addRow("six-digit tag and three-digit code as they are")
         << 999 << 999999 << QStringLiteral("TRUE") << raw("@000016;999;999999;TRUE;");
+    // Every width up to the full field, written in nines. The zeros fill what the number leaves
+    // free, so the length stays 4 + 7 + 1 + 1 = 13.
+    for (int digits = 1; digits <= 3; ++digits) {
+        const QByteArray nines(digits, '9');
+        const QByteArray bytes = raw("@000013;") + QByteArray(3 - digits, '0') + nines + raw(";000001;x;");
+        QTest::addRow("code of %d digits", digits) << nines.toInt() << 1 << QStringLiteral("x") << bytes;
+    }
+    for (int digits = 1; digits <= 6; ++digits) {
+        const QByteArray nines(digits, '9');
+        const QByteArray bytes = raw("@000013;005;") + QByteArray(6 - digits, '0') + nines + raw(";x;");
+        QTest::addRow("tag of %d digits", digits) << 5 << nines.toInt() << QStringLiteral("x") << bytes;
+    }
+    // One more than six nines is the first tag with a seventh digit: 4 + 8 + 1 + 1 = 14.
+    QTest::addRow("first tag beyond six digits")
+        << 7 << 1000000 << QStringLiteral("a") << raw("@000014;007;1000000;a;");
     // A wider value widens its field instead of being cut: the tag takes 8 bytes with its ';', so
     // the length is 4 + 8 + 1 + 1 = 14.
     QTest::addRow("seven-digit tag not cut")
@@ -199,6 +284,12 @@
     QCOMPARE(frame.tag, tag);
     QCOMPARE(frame.payload, payload);
 
+    // The first eight bytes are a header that parseHeader accepts, with the same length. A widened
+    // command or tag comes after the header and moves nothing inside it.
+    int headerLength = -1;
+    QVERIFY(FrameCodec::parseHeader(frame.bytes.left(FrameCodec::HeaderSize), &headerLength));
+    QCOMPARE(headerLength, frame.length);
+
     // What the server writes, the server reads back: same fields, the
     // payload with its closing ";".
     if (command < 1000 && tag < 1000000) {
@@ -230,6 +321,51 @@
     // The length stays the count after the header, 1000012. It is not bytes.size() - HeaderSize,
     // which would be one more here.
     QCOMPARE(frame.length, 1000012);
+    // Offset 7 holds the seventh digit instead of ';', so the first eight bytes are refused rather
+    // than read as a length that lacks its last digit.
+    int headerLength = -1;
+    QVERIFY(!FrameCodec::parseHeader(frame.bytes.left(FrameCodec::HeaderSize), &headerLength));
+}
+
+void TestFrameCodec::encodeAtSixDigitLimit_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("isHeader");
+
+    // Besides the payload, 4 + 7 + 1 = 12 bytes follow the header.
+    QTest::addRow("length 999999, the last with six digits")
+        << 999987 << raw("@999999;007;000001;x") << true;
+    QTest::addRow("length 1000000, the first with seven digits")
+        << 999988 << raw("@1000000;007;000001;x") << false;
+}
+
+void TestFrameCodec::encodeAtSixDigitLimit()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, isHeader);
+
+    const QString payload(payloadSize, QLatin1Char('x'));
+    const MessageFrame frame = FrameCodec::encode(7, 1, payload);
+    QCOMPARE(frame.length, payloadSize + 12);
+    QCOMPARE(frame.length <= FrameCodec::MaxLength, isHeader);
+    QCOMPARE(frame.bytes.left(start.size()), start);
+    QVERIFY(frame.bytes.endsWith("x;"));
+
+    int headerLength = -1;
+    QCOMPARE(FrameCodec::parseHeader(frame.bytes.left(FrameCodec::HeaderSize), &headerLength), isHeader);
+    if (!isHeader)
+        return;
+    QCOMPARE(headerLength, frame.length);
+
+    // The longest reply with a regular header is still read back whole.
+    MessageFrame decoded;
+    QVERIFY(FrameCodec::decode(frame.bytes, &decoded));
+    QCOMPARE(decoded.length, frame.length);
+    QCOMPARE(decoded.command, 7);
+    QCOMPARE(decoded.tag, 1);
+    QCOMPARE(decoded.payload, payload + QLatin1Char(';'));
 }
 
 // This builds main() around a QCoreApplication, which is enough for tests without widgets.
